The backend configuration tests check each step mostly on its own. For a configuration document they look only at whether a URL comes back, not which one. Nothing follows a configured URL on to the user's owner key, and the hex digit formatting of digests has no test. Since these keys keep each backend's and each user's local data apart, a slip between the steps could go unnoticed. Please extend the tests to cover the loaded URL, the path from configuration to owner key, more URL spellings, user ids and malformed keys, and digest formatting. Existing checks must stay as strict.

The declarations describe a short chain: a configuration document gives a base URL, the URL gives an environment key, and the environment key together with a user id gives an owner key. The tests take these steps one at a time. That is good for locating a failure, but it leaves the joins between the steps unchecked, and the joins are what the app depends on when it separates local data.

The clearest weakness is in `missingOrNonStringConfigurationGivesNoURL`. Its second column is a `bool` named `accepted`, and the body compares only `has_value()` with it. A loader that accepts the document but returns the raw text, or some other URL entirely, passes the "string" row. The declaration promises the same rule as for the validator, so the result has a definite expected value and the test can state it.

Take the "string" row as an example. Under the present lines its expectation is `true`, and the check is satisfied by any URL at all. With a string column, the same row expects `https://api.example.test`, and the body compares `url->toString()` with it after comparing `has_value()`. The "number" row, whose value is 42, keeps its meaning: an empty expected string says that no URL may come back, so `has_value()` must still be false.

I prefer replacing the `bool` column to adding a third column beside it. Two columns could contradict each other, for example `true` next to an empty URL, and the reader would have to work out which one counts. An empty string as the marker for a refusal is already how the key tests in this class mark "none", so the convention is familiar. The refusal check loses nothing, because `!expected.isEmpty()` yields the same boolean as before for each existing row.

With the URL visible in the row, a document with an untidy value becomes worth testing. I use leading blanks, an upper-case scheme and host, the path `/base`, and a line break written as a JSON escape. The C++ literal therefore needs `\\n`, because a raw line break inside a JSON string would make the document invalid and the row would test the parser instead. The expected result is trimmed and has a lower-case scheme and host, with the path intact.

I also add three refusals to that table: a `null` value, a top-level array, and an unexpanded build setting as the string. The first two lack a `BackendBaseURL` string, which the comment above the rows already names as the requirement. The third is a string, but one that the validator's rule refuses. All three go through the same body and need no special handling.

The built-in URL test stops at the scheme, deliberately, so that it holds for any https host a build supplies. I can go further without giving up that freedom. Whatever the host is, the URL has to produce an environment key, and user 1 has to get that key followed by `|user:1`. The expected owner key is formed from the actual environment key, so no host is fixed in the test.

For the environment keys, the fixed strings are the valuable part, and I reuse them instead of computing new ones. The plain lower-case spelling without a port or path belongs with `apiKey`, and the same host with port 8443 and no path belongs with `apiKey8443`. An IPv6 address with upper-case hex digits and a path belongs with `ipv6Key`. Computing a hash in the test would repeat the derivation, so a mistake could sit on both sides and still compare equal.

The owner key table has one accepted row in its opening lines, for user 42 with `apiKey`. I add the smallest positive id, which pins the boundary next to the refused 0, and the largest `qint64`, which would expose a conversion to a narrower integer. For that value the expected ending is `|user:9223372036854775807`. A further row uses `ipv6Key`, so that the result must contain the key it was given.

On the refused side, the existing rows near the end cover length, a broken prefix and a missing key. A string of the right length whose last character is `g` is a different failure, because a check on length and prefix alone would let it through. The bare prefix and an already finished owner key are also worth having. The last one matters because appending a second user part to an owner key would give something that looks plausible but is wrong.

The new chain test feeds real results from one function into the next. A document with an upper-case scheme, a mixed-case host, port 443 and the path `/base` must end in `apiKey` followed by `|user:42`, exactly like the plain document. Today no single check in these places states that. With port 8443 the result is based on `apiKey8443` instead, so the test also shows that two environments stay apart.

The chain needs a refusal as well. I choose an http URL for `localhost`, because the environment key step probably accepts http on its own, while the configuration step does not. The missing URL has to travel on as a missing key and then as no owner key. Comparing `key.has_value()` with `url.has_value()` makes the middle step visible, so a failure there is not mistaken for a failure in `ownerKey`.

`hexDigest` is a public function with a precise promise: two lower-case hexadecimal digits per byte. Byte 0x0f must give `0f`, where a conversion without padding would give `f`. The bytes 0xff and 0x80 catch sign extension, and a zero byte between two others catches code that treats the array as a C string. I pass explicit lengths to `QByteArray` so that the zero byte is really included. Thirty-two bytes of 0xab give 64 digits, the number an environment key contains.

All of this stays within the test class, so the registration needs no attention, and the comment at the top gains a sentence about the new coverage. The expectations come from the declared contract and the fixed keys. The one assumption I would still confirm by running the tests is that the validator accepts an explicit port on an https URL, which is very likely since the environment key is defined in terms of a port.

@@ -4,7 +4,9 @@
  * accepts only absolute https URLs that have a host and no user info, query, fragment, $(...)
  * placeholder or inner blank. The environment key depends only on scheme, host and any non-default
  * port. The owner key appends a positive user id to a well-formed environment key. Expected keys
- * are fixed strings, so any change in how keys are derived fails these rows.
+ * are fixed strings, so any change in how keys are derived fails these rows. Further rows follow a
+ * configuration document through its URL and environment key to the owner key, and check how the
+ * bytes of a digest are written as hex digits.
  */
 #include "TestRegistry.h"
 
@@ -74,20 +76,30 @@
     void missingOrNonStringConfigurationGivesNoURL_data()
     {
         QTest::addColumn<QByteArray>("configuration");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected"); // empty: no URL
         // Input must parse as JSON with a BackendBaseURL string. A missing key, a number, text
         // that is not JSON, or a URL the validator refuses all give no value.
-        QTest::newRow("string") << QByteArray("{\"BackendBaseURL\":\"https://api.example.test\"}") << true;
-        QTest::newRow("missing") << QByteArray("{}") << false;
-        QTest::newRow("number") << QByteArray("{\"BackendBaseURL\":42}") << false;
-        QTest::newRow("http") << QByteArray("{\"BackendBaseURL\":\"http://127.0.0.1:8080\"}") << false;
-        QTest::newRow("not json") << QByteArray("BackendBaseURL=https://x") << false;
+        QTest::newRow("string") << QByteArray("{\"BackendBaseURL\":\"https://api.example.test\"}")
+                                << QStringLiteral("https://api.example.test");
+        // The loaded URL is the validated one: trimmed, with scheme and host in lowercase.
+        QTest::newRow("untidy string") << QByteArray("{\"BackendBaseURL\":\"  HTTPS://API.EXAMPLE.TEST/base\\n\"}")
+                                       << QStringLiteral("https://api.example.test/base");
+        QTest::newRow("missing") << QByteArray("{}") << QString();
+        QTest::newRow("number") << QByteArray("{\"BackendBaseURL\":42}") << QString();
+        QTest::newRow("null") << QByteArray("{\"BackendBaseURL\":null}") << QString();
+        QTest::newRow("array") << QByteArray("[\"https://api.example.test\"]") << QString();
+        QTest::newRow("build setting") << QByteArray("{\"BackendBaseURL\":\"$(BACKEND_BASE_URL)\"}") << QString();
+        QTest::newRow("http") << QByteArray("{\"BackendBaseURL\":\"http://127.0.0.1:8080\"}") << QString();
+        QTest::newRow("not json") << QByteArray("BackendBaseURL=https://x") << QString();
     }
     void missingOrNonStringConfigurationGivesNoURL()
     {
         QFETCH(QByteArray, configuration);
-        QFETCH(bool, accepted);
-        QCOMPARE(BackendConfiguration::loadFromConfiguration(configuration).has_value(), accepted);
+        QFETCH(QString, expected);
+        const auto url = BackendConfiguration::loadFromConfiguration(configuration);
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        if (url)
+            QCOMPARE(url->toString(), expected);
     }
 
     void theBuiltInBaseURLLoads()
@@ -97,6 +109,10 @@
         QVERIFY(url.has_value());
         // Only the scheme is checked, so the test holds for any https host the build supplies.
         QCOMPARE(url->scheme(), QStringLiteral("https"));
+        // Whatever the host is, the URL must lead to an environment key and an owner key.
+        const auto key = BackendConfiguration::environmentPartitionKey(url);
+        QVERIFY(key.has_value());
+        QCOMPARE(BackendConfiguration::ownerKey(1, key).value_or(QString()), *key + QStringLiteral("|user:1"));
     }
 
     void environmentKeys_data()
@@ -112,6 +128,11 @@
         // A non-default port changes the key, while the path still does not.
         QTest::newRow("other port kept") << QUrl(QStringLiteral("https://api.example.test:8443/base/")) << apiKey8443;
         QTest::newRow("ipv6 bracketed") << QUrl(QStringLiteral("https://[fd00::1]:8443")) << ipv6Key;
+        QTest::newRow("ipv6 case folded, path ignored")
+            << QUrl(QStringLiteral("https://[FD00::1]:8443/base")) << ipv6Key;
+        // The plainest spellings give the same keys as the ones with a path or the default port.
+        QTest::newRow("plain") << QUrl(QStringLiteral("https://api.example.test")) << apiKey;
+        QTest::newRow("plain with other port") << QUrl(QStringLiteral("https://api.example.test:8443")) << apiKey8443;
         // No key for ftp, for a URL without a host, or for any user info or password.
         QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://api.example.test")) << QString();
         QTest::newRow("no host") << QUrl(QStringLiteral("file:///tmp/x")) << QString();
@@ -166,6 +187,10 @@
         // The owner key is the environment key followed by |user: and the decimal id, so 42 gives
         // apiKey|user:42.
         QTest::newRow("user 42") << qint64(42) << apiKey << apiKey + QStringLiteral("|user:42");
+        QTest::newRow("smallest id") << qint64(1) << apiKey << apiKey + QStringLiteral("|user:1");
+        QTest::newRow("largest id") << qint64(Q_INT64_C(9223372036854775807)) << apiKey
+                                    << apiKey + QStringLiteral("|user:9223372036854775807");
+        QTest::newRow("other environment") << qint64(42) << ipv6Key << ipv6Key + QStringLiteral("|user:42");
         // Ids of zero or below give no owner key.
         QTest::newRow("user 0") << qint64(0) << apiKey << QString();
         QTest::newRow("user -1") << qint64(-1) << apiKey << QString();
@@ -179,6 +204,11 @@
         QTest::newRow("65 digits") << qint64(42) << apiKey + QStringLiteral("0") << QString();
         // mid(4) cuts off the first four characters and so breaks the env-sha256: prefix.
         QTest::newRow("wrong prefix") << qint64(42) << apiKey.mid(4) << QString();
+        // The length is right here, but g is not a hex digit.
+        QTest::newRow("non-hex digit") << qint64(42) << apiKey.chopped(1) + QStringLiteral("g") << QString();
+        QTest::newRow("prefix only") << qint64(42) << QStringLiteral("env-sha256:") << QString();
+        // An owner key is not an environment key, so a second user cannot be appended.
+        QTest::newRow("owner key") << qint64(42) << apiKey + QStringLiteral("|user:42") << QString();
         QTest::newRow("no key") << qint64(42) << QString() << QString();
     }
     void ownerKeys()
@@ -191,6 +221,48 @@
         const std::optional<QString> key = environmentKey.isNull() ? std::nullopt : std::optional(environmentKey);
         QCOMPARE(BackendConfiguration::ownerKey(userId, key).value_or(QString()), expected);
     }
+
+    void configurationLeadsToTheOwnerKey_data()
+    {
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<QString>("expected"); // empty: none
+        // Two spellings of one backend must end in the same owner key; another port must not.
+        QTest::newRow("plain") << QByteArray("{\"BackendBaseURL\":\"https://api.example.test\"}")
+                               << apiKey + QStringLiteral("|user:42");
+        QTest::newRow("other spelling") << QByteArray("{\"BackendBaseURL\":\" HTTPS://API.Example.test:443/base \"}")
+                                        << apiKey + QStringLiteral("|user:42");
+        QTest::newRow("other port") << QByteArray("{\"BackendBaseURL\":\"https://api.example.test:8443\"}")
+                                    << apiKey8443 + QStringLiteral("|user:42");
+        // The configuration refuses http, so no key may follow from it.
+        QTest::newRow("http") << QByteArray("{\"BackendBaseURL\":\"http://localhost\"}") << QString();
+    }
+    void configurationLeadsToTheOwnerKey()
+    {
+        QFETCH(QByteArray, configuration);
+        QFETCH(QString, expected);
+        const auto url = BackendConfiguration::loadFromConfiguration(configuration);
+        const auto key = BackendConfiguration::environmentPartitionKey(url);
+        QCOMPARE(key.has_value(), url.has_value());
+        QCOMPARE(BackendConfiguration::ownerKey(42, key).value_or(QString()), expected);
+    }
+
+    void hexDigests_data()
+    {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<QString>("expected");
+        // Every byte gives two lowercase digits, whatever its value. The explicit lengths keep
+        // the zero byte in the array.
+        QTest::newRow("leading zero kept") << QByteArray("\x0f", 1) << QStringLiteral("0f");
+        QTest::newRow("high bit set") << QByteArray("\xff\x80", 2) << QStringLiteral("ff80");
+        QTest::newRow("zero byte inside") << QByteArray("\x01\x00\xab", 3) << QStringLiteral("0100ab");
+        QTest::newRow("32 bytes") << QByteArray(32, '\xab') << QStringLiteral("ab").repeated(32);
+    }
+    void hexDigests()
+    {
+        QFETCH(QByteArray, digest);
+        QFETCH(QString, expected);
+        QCOMPARE(BackendConfiguration::hexDigest(digest), expected);
+    }
 };
 
 TALVORO_TEST(BackendConfigurationTest)
